The reader tests open palette BMPs from `bmp_8bit` alone. The raw-byte writer `bmp_8bit_char` and the class-map writers `bmp_training_set`, `bmp_wishart` and `bmp_h_alpha` also produce palette BMPs, but here no real reader opens one. A wrong row order, row padding or palette in those files could go unnoticed. Please have Pillow, ImageMagick and GDAL check a file from each of these four writers as they check the `bmp_8bit` file: size, palette and pixel values, with the special palette of the training-set bitmap covered too. The existing checks must stay.

The `Files` fixture writes three pictures once per process: `bmp8` through `bmp_8bit`, `bmp24` through `bmp_24bit` and `tiff` through `tiff_24bit`. The Pillow, ImageMagick and GDAL tests then name those three members directly. The library header declares four more functions that write palette BMPs: `bmp_8bit_char`, `bmp_training_set`, `bmp_wishart` and `bmp_h_alpha`. None of them runs in this fixture, so these readers say nothing about their files.

Each of the four has a contract that `bmp_8bit` does not share. `bmp_8bit_char` takes its bytes with the bottom row of the picture first, while `bmp_8bit` takes image row 0 as the top. The class-map writers append ".bmp" to a name held in the caller's buffer. `bmp_training_set` also alters the palette according to the greatest class number. A test of `bmp_8bit` cannot show that any of this comes out right in an image viewer.

I considered a separate test for each writer and reader, but that would repeat the argument lists and expected text many times. The tests already share one fixture, so the better place for the new files is there, with a list of palette files for the tests to walk. `palette_files` holds the five palette BMPs, and `all_files` adds the 24-bit BMP and the TIFF. A reader test then has one body for all the palette files.

For `bmp_8bit_char` I reuse the existing 3 by 5 `index` picture and build its bytes from row 2 up to row 0. The finished file should therefore show the same picture as `bmp8`, and the same expected values serve both. If the writer turned the picture over, the top row would read 5, 6, 7, 8, 9 instead of 0, 1, 2, 3, 4. The pixel comparisons in Pillow and ImageMagick would catch that at once.

The class maps need their own picture. I choose 2 rows of 6 columns, with 1 to 6 on top and 9, 9, 8, 8, 7, 7 below. Six bytes need 2 bytes of padding to reach a multiple of four, whereas the 5-column picture needs 3. Neither turning the picture over nor mirroring it gives the same picture back. The classes start at 1, which is the lower bound that the header gives for these bitmaps, and end at 9, which is the upper bound of `bmp_h_alpha`.

The class-map writers take a `char *` and expect room for 8192 characters, so passing `c_str()` of the finished path would be wrong. A small helper, `write_class_map`, allocates a zero-filled buffer of that size and copies the path without its last four characters. The writer then completes the name. The three functions share one signature, so the helper can take the writer as a parameter typed from `bmp_wishart`.

The training-set palette deserves the most care. The header says that the entries defined by the map file are first set to (1, 1, 1), and that the entries up to the greatest class then take the file's colours. The map has 16 colours and the greatest class is 9, so entries 0 to 9 keep their colours and entries 10 to 15 become (1, 1, 1). `palette_of` expresses exactly that for `training` and returns the plain map for the other palette files.

Entry 14 makes a good example. `test_colours` gives it red 101, green 26 and blue 241. The present GDAL test looks for "  14: 101,26,241,255" in the report on `bmp8` alone. Under the new loop the same text is expected for `bmp8`, `bytes8`, `wishart` and `h_alpha`, while `training` must list "  14: 1,1,1,255". A training-set writer that simply copied the whole map would fail there, even though all its pixels would still look right.

In the Pillow test, the expected output is one fixed expression for three files. I build it file by file from `rows_of` and `palette_of`, then append the two RGB lines as they stand today. For `wishart` the line starts with "BMP P 6 2 ", followed by the hex of the 16 palette entries and then the indices 010203040506090908080707. The argument order comes from `all_files`, so the expected text has to follow the same order: palette files first, then `bmp24` and `tiff`.

For ImageMagick, `identify` reports the number of distinct colours. The raw-byte file should give the same line as `bmp8`, with 15 colours, and each class map should report a 6 by 2 picture with 9 colours. All nine classes occur in the picture and their map colours differ, so 9 is right for the training set as well: the unused (1, 1, 1) entries do not count as pixels. The `convert` loop then compares the red, green and blue bytes of all seven files, choosing the hue bytes for the 24-bit pair and `palette_rgb` for the rest.

That loop needs `palette_rgb` to know which file it describes, so it takes the file as a parameter and looks up both the rows and the palette. For `bmp8` this gives the bytes it gives today, because `rows_of` returns `index` and `palette_of` returns `colours` unchanged. The `convert` loop is where the test needs this function, and I adjust the call there.

The GDAL test gains a loop in place of its single palette check. The expected size comes from the rows, so it stays "Size is 5, 3" for the first two files and becomes "Size is 6, 2" for the class maps. The location query at column 2, row 1 of `bmp8` stays, but on the 3-row picture that is the middle row, which remains in place when the picture is turned over. I therefore add a query at column 1, row 0 for every palette file: it should print 1 for the two `index` files and 2 for the three class maps. An upside-down file would print 6 or 9 instead.

I leave the 24-bit writers as they are, because the gap I am closing is in the palette files. The `identify` expectation for `bmp24` and `tiff` keeps its wording and moves behind the new palette lines. A reader that is not installed still leads to a skip, since the new checks come after the existing `REQUIRE_READER` lines in each test.

What still has to be confirmed is a run on a machine where these readers are installed, because the expected texts follow their report formats. I expect no surprise there, since the new lines reuse the formats already asserted for `bmp8`. The values themselves follow from the header's description of the writers, so a mismatch would point either at a writer or at that description, and either would be worth knowing.

@@ -35,11 +35,16 @@
   const std::string var = find_program(name);                              \
   if (var.empty()) GTEST_SKIP() << "reader " << name << " is not installed"
 
-// Files written once for every reader: a palette BMP of odd width, a 24-bit
+// Files written once for every reader: a palette BMP from each writer of
+// palette images (a float image, raw bytes, the three class maps), a 24-bit
 // BMP and a TIFF of telling hue values.
 struct Files {
   qvl_test::TempDir dir;
   std::string bmp8 = dir.file("p.bmp"), bmp24 = dir.file("c.bmp"), tiff = dir.file("c.tif");
+  std::string bytes8 = dir.file("b.bmp"), training = dir.file("t.bmp");
+  std::string wishart = dir.file("w.bmp"), h_alpha = dir.file("h.bmp");
+  std::vector<std::string> palette_files = {bmp8, bytes8, training, wishart, h_alpha};
+  std::vector<std::string> all_files = {bmp8, bytes8, training, wishart, h_alpha, bmp24, tiff};
   std::vector<Rgb> colours = qvl_image_test::test_colours(16);
   // Indices of the palette image, top row first (5 columns: 3 pad bytes).
   std::vector<std::vector<int>> index = {{0, 1, 2, 3, 4}, {15, 14, 13, 12, 11}, {5, 6, 7, 8, 9}};
@@ -47,6 +52,17 @@
   std::vector<float> hue = {0, 60, 120, 180, 240, 300, 30};
   std::vector<Rgb> hue_rgb = {{255, 0, 0},   {255, 255, 0}, {0, 255, 0},  {0, 255, 255},
                               {0, 0, 255},   {255, 0, 255}, {255, 127, 0}};
+  // Class numbers of the class maps, top row first (6 columns: 2 pad bytes).
+  std::vector<std::vector<int>> classes = {{1, 2, 3, 4, 5, 6}, {9, 9, 8, 8, 7, 7}};
+
+  // Writes file with a class-map writer, which appends the ".bmp" itself to
+  // the name in its caller's buffer of 8192 characters.
+  static void write_class_map(decltype(&bmp_wishart) writer, const Image &image,
+                              const std::string &cmap, const std::string &file) {
+    std::vector<char> name(8192);
+    file.copy(name.data(), file.size() - 4);
+    writer(image.rows(), image.nlig(), image.ncol(), name.data(), cmap.c_str());
+  }
 
   Files() {
     const std::string cmap = dir.file("map.txt");
@@ -55,17 +71,40 @@
     for (int i = 0; i < 3; ++i)
       for (int c = 0; c < 5; ++c) p[i][c] = (float)index[i][c];
     bmp_8bit(3, 5, 15, 0, cmap.c_str(), p.rows(), bmp8.c_str());
+    std::string bytes;  // the same picture, its bottom row first
+    for (int i = 2; i >= 0; --i)
+      for (int k : index[i]) bytes.push_back((char)k);
+    bmp_8bit_char(3, 5, 15, 0, cmap.c_str(), bytes.data(), bytes8.c_str());
     Image h(2, 7);
     for (int c = 0; c < 7; ++c) h[0][c] = h[1][6 - c] = hue[c];
     bmp_24bit(2, 7, 0, h.rows(), bmp24.c_str());
     tiff_24bit(2, 7, 0, h.rows(), tiff.c_str());
-  }
-
-  // Every pixel of the palette image as red, green, blue bytes, top row first.
-  std::string palette_rgb() const {
+    Image m(2, 6);
+    for (int i = 0; i < 2; ++i)
+      for (int c = 0; c < 6; ++c) m[i][c] = (float)classes[i][c];
+    write_class_map(bmp_training_set, m, cmap, training);
+    write_class_map(bmp_wishart, m, cmap, wishart);
+    write_class_map(bmp_h_alpha, m, cmap, h_alpha);
+  }
+
+  // The palette indices of a palette file, top row first.
+  const std::vector<std::vector<int>> &rows_of(const std::string &file) const {
+    return file == bmp8 || file == bytes8 ? index : classes;
+  }
+  // The first 16 palette entries of a palette file: the colour map's, but
+  // (1, 1, 1) above the greatest class, 9, in the training-set file.
+  std::vector<Rgb> palette_of(const std::string &file) const {
+    std::vector<Rgb> v = colours;
+    if (file == training)
+      for (size_t k = 10; k < v.size(); ++k) v[k] = {1, 1, 1};
+    return v;
+  }
+  // Every pixel of a palette file as red, green, blue bytes, top row first.
+  std::string palette_rgb(const std::string &file) const {
+    const std::vector<Rgb> pal = palette_of(file);
     std::string s;
-    for (const auto &row : index)
-      for (int k : row) s += {(char)colours[k].r, (char)colours[k].g, (char)colours[k].b};
+    for (const auto &row : rows_of(file))
+      for (int k : row) s += {(char)pal[k].r, (char)pal[k].g, (char)pal[k].b};
     return s;
   }
   std::string hue_rgb_bytes() const {
@@ -107,16 +146,24 @@
       "    px = im.tobytes() if im.mode == 'P' else im.convert('RGB').tobytes()\n"
       "    print(im.format, im.mode, im.size[0], im.size[1], bytes(pal).hex(), px.hex())\n";
   const Files &f = files();
-  auto r = qvl_test::run_process({python, "-c", script, f.bmp8, f.bmp24, f.tiff});
+  std::vector<std::string> argv = {python, "-c", script};
+  argv.insert(argv.end(), f.all_files.begin(), f.all_files.end());
+  auto r = qvl_test::run_process(argv);
   if (r.out == "no Pillow\n") GTEST_SKIP() << "reader Pillow (python3-pil) is not installed";
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string indices, pal;
-  for (const auto &row : f.index)
-    for (int k : row) indices.push_back((char)k);
-  for (const Rgb &c : f.colours) pal += {(char)c.r, (char)c.g, (char)c.b};
-  EXPECT_EQ(r.out, "BMP P 5 3 " + hex(pal) + " " + hex(indices) + "\n" + "BMP RGB 7 2  " +
-                       hex(f.hue_rgb_bytes()) + "\n" + "TIFF RGB 7 2  " + hex(f.hue_rgb_bytes()) +
-                       "\n");
+  std::string expected;
+  for (const std::string &file : f.palette_files) {
+    const auto &rows = f.rows_of(file);
+    std::string indices, pal;
+    for (const auto &row : rows)
+      for (int k : row) indices.push_back((char)k);
+    for (const Rgb &c : f.palette_of(file)) pal += {(char)c.r, (char)c.g, (char)c.b};
+    expected += "BMP P " + std::to_string(rows[0].size()) + " " + std::to_string(rows.size()) +
+                " " + hex(pal) + " " + hex(indices) + "\n";
+  }
+  expected += "BMP RGB 7 2  " + hex(f.hue_rgb_bytes()) + "\n";
+  expected += "TIFF RGB 7 2  " + hex(f.hue_rgb_bytes()) + "\n";
+  EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err, "");
 }
 
@@ -124,16 +171,21 @@
   REQUIRE_READER(identify, "identify");
   REQUIRE_READER(convert, "convert");
   const Files &f = files();
-  auto id = qvl_test::run_process({identify, "-format", "%m %w %h %z %k %r\n", f.bmp8, f.bmp24, f.tiff});
+  std::vector<std::string> argv = {identify, "-format", "%m %w %h %z %k %r\n"};
+  argv.insert(argv.end(), f.all_files.begin(), f.all_files.end());
+  auto id = qvl_test::run_process(argv);
   EXPECT_EQ(id.status, 0) << id.err;
   EXPECT_EQ(id.out,
-            "BMP3 5 3 8 15 PseudoClass sRGB \nBMP3 7 2 8 7 DirectClass sRGB \n"
+            "BMP3 5 3 8 15 PseudoClass sRGB \nBMP3 5 3 8 15 PseudoClass sRGB \n"
+            "BMP3 6 2 8 9 PseudoClass sRGB \nBMP3 6 2 8 9 PseudoClass sRGB \n"
+            "BMP3 6 2 8 9 PseudoClass sRGB \nBMP3 7 2 8 7 DirectClass sRGB \n"
             "TIFF 7 2 8 7 DirectClass sRGB \n");
   EXPECT_EQ(id.err, "");
-  for (const std::string &file : {f.bmp8, f.bmp24, f.tiff}) {
+  for (const std::string &file : f.all_files) {
+    const bool hue = file == f.bmp24 || file == f.tiff;
     auto px = qvl_test::run_process({convert, file, "rgb:-"});
     EXPECT_EQ(px.status, 0) << px.err;
-    EXPECT_EQ(hex(px.out), hex(file == f.bmp8 ? f.palette_rgb() : f.hue_rgb_bytes())) << file;
+    EXPECT_EQ(hex(px.out), hex(hue ? f.hue_rgb_bytes() : f.palette_rgb(file))) << file;
     EXPECT_EQ(px.err, "") << file;
   }
 }
@@ -162,15 +214,21 @@
       EXPECT_NE(r.out.find(band), std::string::npos) << band << "\n" << r.out;
     EXPECT_NE(r.out.find("Type=Byte, ColorInterp=Red"), std::string::npos) << r.out;
   }
-  auto p = qvl_test::run_process({gdalinfo, f.bmp8});
-  EXPECT_EQ(p.err, "");
-  EXPECT_NE(p.out.find("Size is 5, 3"), std::string::npos) << p.out;
-  EXPECT_NE(p.out.find("ColorInterp=Palette"), std::string::npos) << p.out;
-  // Entry 14 of the palette as GDAL lists it.
-  const Rgb c = f.colours[14];
-  EXPECT_NE(p.out.find("  14: " + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
-                       std::to_string(c.b) + ",255"),
-            std::string::npos);
+  for (const std::string &file : f.palette_files) {
+    const auto &rows = f.rows_of(file);
+    const std::string size =
+        "Size is " + std::to_string(rows[0].size()) + ", " + std::to_string(rows.size());
+    auto p = qvl_test::run_process({gdalinfo, file});
+    EXPECT_EQ(p.err, "") << file;
+    EXPECT_NE(p.out.find(size), std::string::npos) << p.out;
+    EXPECT_NE(p.out.find("ColorInterp=Palette"), std::string::npos) << p.out;
+    // Entry 14 of the palette as GDAL lists it.
+    const Rgb c = f.palette_of(file)[14];
+    EXPECT_NE(p.out.find("  14: " + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+                         std::to_string(c.b) + ",255"),
+              std::string::npos)
+        << p.out;
+  }
 
   REQUIRE_READER(location, "gdallocationinfo");
   // Pixel (column 6, row 0) of the TIFF and (column 2, row 1) of the palette BMP.
@@ -178,6 +236,11 @@
   EXPECT_EQ(v.out, "255\n127\n0\n");
   auto i = qvl_test::run_process({location, "-valonly", f.bmp8, "2", "1"});
   EXPECT_EQ(i.out, "13\n");
+  // Pixel (column 1, row 0) of every palette BMP: the top row is on top.
+  for (const std::string &file : f.palette_files) {
+    auto k = qvl_test::run_process({location, "-valonly", file, "1", "0"});
+    EXPECT_EQ(k.out, std::to_string(f.rows_of(file)[0][1]) + "\n") << file;
+  }
 }
 
 }  // namespace
